The request sender tests check each sender's line only while the client is idle. They never check what a sender answers when another request is pending, when a follow-up is already held, or when no client exists. A lost score or a popup shown too early would go unnoticed there. I want those three answers checked for each sender whose line is already compared. A held request must later go out once, with its exact line, its command and the player it was sent for. Marking several messages as read, and marking an empty list, should be covered too.

The list of sender cases is a local array inside EverySenderWritesItsLineExactly, and even its struct, Case, is local to that test. Each entry has a lambda that sends, the method, the parameters and the request command. The loop below the array expects kSent from every entry, so these expectations are used in one state only: a client with nothing pending.

TWDRXClientImpl documents more outcomes than that. A request made while another is pending is kHeld, a further one is kDropped, and the senders answer kDropped when no working client exists. A sender that ignored the client's outcome and always answered kSent would still satisfy the present loop. So would one that posted its request command itself instead of leaving that to the client.

The data needed to check those states is already in the array, so I want to share it and not write it a second time. Two copies of the expected lines would have to be kept equal by hand. I turn the array into a fixture member function, SenderCases, which returns a vector of SenderCase, and I move the struct to namespace scope. The entries themselves stay where they are and keep their text, so the exact-line expectations are not touched.

A parameterised gtest suite is the obvious alternative. However, some lambdas use the fixture's rig, and a parameter generator runs before any fixture exists, so those entries would need a different signature. The present loop also checks that the counter rises from request to request, and that would be lost if every case had a fresh client. A member function avoids both problems, because its lambdas can capture the fixture and the loop remains one loop.

Returning the cases raises one lifetime question. The array ids is a local that lambdas read by reference, and it would be gone by the time a returned lambda runs. Making it static const solves this, because a lambda refers to a static local directly and captures nothing. The string device needs no such care, as its text is copied into the params of an entry while the vector is built. The fixture outlives the vector in each test, so lambdas that reach mRig through it are safe.

The order of the cases still matters, though not for the reason the present comment gives. The loop computes the counter as it goes, so a reordered list would still get matching counters. What does depend on order is the party score case, which renames the player, so cases that expect the old name must run before it. I put that reason above SenderCases, and the comment on the exact-line test now only says how the counter moves.

For the pending state I need a first request whose result is known. A song board request answered with DRXError is suitable: it posts 204 when it goes out and ends in 168, and I use the same request before every case. With the board request pending, c.send() must answer kHeld. A second c.send() must answer kDropped, because the only follow-up place is taken. At that moment the recorder may have grown by one command only, the 204 of the board request, so a held sender that already asked for its popup fails there.

Then the rig ticks until the held request has ended as well. Cases with a request command add four commands in all, and cases without one add three. The first two must be 204 and 168, and the sender's own command, where it has one, must come right after them. This pins the order as well as the presence of the command: the waiting popup of the follow-up belongs after the board request's result. The call count must have risen by exactly two, which shows that the dropped send never reached the server.

Take the login case, which sends "fb|77" and expects "fb77". In the exact-line test it is the first request, so the server decodes "0|P|Q|R|loginFacebook|fb77" after one recorded command. That is all the present lines ask of it. In the new test the board request takes counter 0, login answers kHeld and then kDropped, and the recorder holds only 204. After the ticks there are three commands starting with 204 and 168, and the last line is "1|P|Q|R|loginFacebook|fb77". The next case then starts at counter 2.

A held request raises one more question: whose account and name does it carry if the profile changes while it waits? The client keeps the parameter text of a held request, so the player should be fixed when the sender is called. The test holds a party score for "p9" with score 900 and fans -4, then switches the profile to account 43 and the name "Cy". The server must still receive "1|P|Q|R|postPartyScore|42|AnaBo|p9|900|-4". A line with 43 in it would credit the score to the wrong player, so this deserves a test of its own.

The state without a client is simple to produce, since the rig owns the client and resetting it destroys it. I assert that TWDRXClientImpl::Get() is null before the loop, so that the test cannot pass for another reason. Every case must then answer kDropped, the recorder must stay empty and the server must have no calls. I do not tick the engine in that test, because its listener has just been destroyed.

InboxMarkReadMessages has two overloads, and the present "mark read" entry uses only the one that takes a single id. I add an entry for the overload that takes a vector, with the ids "m5" and "m|6". The expected parameters are "42|STRING, m5, m6", which covers the separator between elements as well as the removed "|". I spell out std::vector<String> at the call so that the choice of overload is plain to a reader. As a member of the shared list, this entry also runs in the held state and without a client.

The same overload has an empty form, and the header says that nothing is sent without an id. SendersWithNothingToSendSendNothing already checks a zero count, a null list and an empty token, and its closing checks cover the commands and the pending state. An empty vector therefore belongs there as one more kDropped expectation, and the comment above the test has to name it.

I leave out the case of an unreachable network. The header describes 164 for it, but which forced status value counts as unreachable would first have to be checked in VnConnectionManager, and I do not want to guess at it. No product code has to change for any of this. The expectations come from the documented outcomes and from values that these tests already use.

@@ -1,7 +1,8 @@
 // The game-server request senders against the fake game server: the exact request line of
 // every sender as the server decodes it, the strict encoding of its URI, the counter rising
 // from request to request, outside text unable to move a field, and the request command
-// posted for the requests that show a waiting popup.
+// posted for the requests that show a waiting popup. Every sender is also checked while another
+// request is pending and while no client exists.
 #include "online/DRXRequests.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,20 @@
     return post;
 }
 
+// One sender called with fixed arguments, and what the server and the popup controller get of it.
+struct SenderCase {
+    const char* name;
+    std::function<DRXOutcome()> send;
+    std::string method;
+    std::string params;
+    int32_t requestCommand; // 0: none
+};
+
 class DRXRequestsTest : public ::testing::Test {
 protected:
+    // Every sender with its expected line; the cases use the fixture's rig.
+    std::vector<SenderCase> SenderCases();
+
     void SetUp() override {
         ASSERT_TRUE(mServer.IsRunning()) << mServer.Error();
         ASSERT_TRUE(mRig.ReadThreadStarted());
@@ -63,20 +76,13 @@
     test::GameClientRig mRig{mServer, "MT_SellableEntityId 900\n"};
 };
 
-// Each case sends once through the real client and compares the decoded line; the counter starts
-// at 0 and rises by one per request, so the cases must run in this order for their expected
-// counters to hold.
-TEST_F(DRXRequestsTest, EverySenderWritesItsLineExactly) {
-    const String ids[] = {S("m1"), S("m2")};
+// The cases must run in this order: the party score renames the player, so the cases that expect
+// the profile's first name come before it.
+std::vector<SenderCase> DRXRequestsTest::SenderCases() {
+    // Static, because the returned cases read the ids after this function has ended.
+    static const String ids[] = {S("m1"), S("m2")};
     const std::string device = Utf8(VnDeviceImplementor::GetUniqueDeviceID());
-    struct Case {
-        const char* name;
-        std::function<DRXOutcome()> send;
-        std::string method;
-        std::string params;
-        int32_t requestCommand; // 0: none
-    };
-    const Case cases[] = {
+    return {
         {"login", [] { return LoginRequest::Send(S("fb|77")); }, "loginFacebook", "fb77", 0},
         {"registration", [] { return RegistrationRequest::Send(S("fb77")); }, "registerFacebook",
          "fb77", 0},
@@ -148,13 +154,23 @@
          "filterNames", "EN|STRING, Ana, Box", 0},
         {"mark read", [] { return InboxMarkReadMessages::Send(S("m4")); }, "markReadMessagesSocial",
          "42|STRING, m4", 0},
+        {"mark several read",
+         [] {
+             return InboxMarkReadMessages::Send(std::vector<String>{S("m5"), S("m|6")});
+         },
+         "markReadMessagesSocial", "42|STRING, m5, m6", 0},
         {"content update", [] { return MtxUpdateRequest::Send(S("<ab12>")); }, "mtxUpdate",
          "42|900|" + device + "|ab12", 0},
         {"content update without token", [] { return MtxUpdate2Request::Send(); }, "mtxUpdate2",
          "42|900", 0},
     };
+}
+
+// Each case sends once through the real client and compares the decoded line; the counter starts
+// at 0 and rises by one per request.
+TEST_F(DRXRequestsTest, EverySenderWritesItsLineExactly) {
     int64_t counter = 0;
-    for (const Case& c : cases) {
+    for (const SenderCase& c : SenderCases()) {
         SCOPED_TRACE(c.name);
         const size_t before = mRig.Commands().size();
         ASSERT_EQ(c.send(), DRXOutcome::kSent);
@@ -177,6 +193,59 @@
     }
 }
 
+// Each case is sent twice while a song board request is pending: the first send is held, the
+// second finds the one follow-up place taken. The board request ends in 168, and only then does
+// the held request go out, once, with its command.
+TEST_F(DRXRequestsTest, EverySenderWaitsAsTheOneFollowUp) {
+    mServer.Answer("getSocialSongRanking", test::DRXError());
+    int64_t counter = 0;
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = mRig.Commands().size();
+        ASSERT_EQ(LeaderboardScoreBySongRequest::Send(7, 1), DRXOutcome::kSent);
+        ASSERT_EQ(c.send(), DRXOutcome::kHeld);
+        EXPECT_EQ(c.send(), DRXOutcome::kDropped);
+        // Only the board request's own command so far.
+        EXPECT_EQ(mRig.Commands().size(), before + 1);
+        ASSERT_TRUE(mRig.TickUntilCommands(before + (c.requestCommand != 0 ? 4 : 3)));
+        EXPECT_EQ(mRig.Commands()[before], 204);
+        EXPECT_EQ(mRig.Commands()[before + 1], 168);
+        if (c.requestCommand != 0) {
+            EXPECT_EQ(mRig.Commands()[before + 2], c.requestCommand);
+        }
+        ASSERT_EQ(mServer.CallCount(), static_cast<size_t>(counter + 2));
+        const GameServerCall call = mServer.Calls().back();
+        EXPECT_EQ(call.problem, "");
+        EXPECT_EQ(call.line, std::to_string(counter + 1) + "|P|Q|R|" + c.method + "|" + c.params);
+        counter += 2;
+    }
+}
+
+// The account and the name are taken when the sender is called, not when the request goes out.
+TEST_F(DRXRequestsTest, AHeldRequestKeepsThePlayerItWasSentFor) {
+    mServer.Answer("getSocialSongRanking", test::DRXError());
+    ASSERT_EQ(LeaderboardScoreBySongRequest::Send(7, 1), DRXOutcome::kSent);
+    ASSERT_EQ(PPInviteSubmitTrackRequest::Send(S("p9"), 900, -4), DRXOutcome::kHeld);
+    mRig.profile.accountId = S("43");
+    mRig.profile.userName = S("Cy");
+    ASSERT_TRUE(mRig.TickUntilCommands(4));
+    const auto calls = mServer.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].line, "1|P|Q|R|postPartyScore|42|AnaBo|p9|900|-4");
+}
+
+// The engine is not ticked here: its listener is gone with the client.
+TEST_F(DRXRequestsTest, EverySenderIsDroppedWithoutAClient) {
+    mRig.client.reset();
+    ASSERT_EQ(TWDRXClientImpl::Get(), nullptr);
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), DRXOutcome::kDropped);
+    }
+    EXPECT_TRUE(mRig.Commands().empty());
+    EXPECT_EQ(mServer.CallCount(), 0u);
+}
+
 // The fans board waits for two commands, 208 and its result, before the profile is changed, so the
 // first line keeps account 42; the second shows a space, "/", "#", "~" and "ë" encoded while "-"
 // stays.
@@ -197,12 +266,13 @@
     EXPECT_EQ(calls[1].fields.size(), 10u);
 }
 
-// A zero count, a null id list and an empty update token each end in kDropped before anything is
-// queued: no command is posted, nothing is pending and the counter stays at 0.
+// A zero count, a null or an empty id list and an empty update token each end in kDropped before
+// anything is queued: no command is posted, nothing is pending and the counter stays at 0.
 TEST_F(DRXRequestsTest, SendersWithNothingToSendSendNothing) {
     const String id = S("m1");
     EXPECT_EQ(InboxClearMessages::Send(&id, 0), DRXOutcome::kDropped);
     EXPECT_EQ(InboxDeleteMessages::Send(nullptr, 1), DRXOutcome::kDropped);
+    EXPECT_EQ(InboxMarkReadMessages::Send(std::vector<String>()), DRXOutcome::kDropped);
     EXPECT_EQ(MtxUpdateRequest::Send(String()), DRXOutcome::kDropped);
     EXPECT_TRUE(mRig.Commands().empty());
     EXPECT_FALSE(mRig.client->IsPending());
